Closing the program while an EEPROM read is running does not end the read. All 255 steps still go to the unit, one after another, and the close has to wait for them. Walks already end after the step under way when a close is asked for, and an EEPROM read should do the same. A read ended this way must not pass for a whole image: the steps that were not sent have to count as unread, and the status text should say how many steps were done. A read that nobody interrupts must behave exactly as it does today.

The read is a `do` loop whose only exit is `while (i != start)`. `i` is a `std::uint8_t` that begins at `start + 1`, so the body always runs 255 times, whatever happens meanwhile. Nothing in the loop asks whether the engine is being closed. If the cable is gone, the comment says all 255 steps still go out, and each of them then probably waits for its read timeout, so this is the case where a close is held up longest.

The hand-off already carries the answer: `HandOff::StopRequested()` is documented as the sign that a close asked the engine to stop, upon which a walk ends after the step under way. The EEPROM read is also a long series of small steps on the poll thread, so the same rule fits. I ask before each step and not after it, which turns the loop into `while (i != start && !handOff_.StopRequested())`. A step already sent is always finished and its byte stored, and a close that is already pending when the loop begins causes no step at all. Since `i` never equals `start` on entry, the changed loop form makes no difference to an uninterrupted read.

Ending the read when replies stop coming would be another way to shorten the wait. I don't want that: the existing comments state that a unit which lost its cable still gets the whole round, and a single garbled reply is no proof that the link is dead. Only a close should end the round early.

Leaving the loop is not enough, because `endEepromRead(unread)` gets only the count of replies that were no byte. If 100 good replies arrive and then the close comes, that count is 0, which would present the buffer as a whole image although 155 of the stepped addresses still hold whatever was there before, perhaps from an earlier read. So I add the steps that were not sent to `unread`. The view then gets 155, and the number keeps its purpose of saying that the buffer is incomplete.

To know how many steps went out I need a counter of my own, `sent`. The progress `position` looks usable but isn't a count: with a start address of 0x10 it is 239 for address 0xFF and 239 again for address 0x00, so it ends at 254 after 255 steps. I leave that expression alone, since the progress display is a separate matter and an uninterrupted read is to stay as it is.

The `unread` number alone cannot tell bad replies from steps never sent, so a stopped read also gets a request note with the number of steps done. I show it after `endEepromRead`, in the same call on the window thread, so that it is the text that remains if the window puts up its own remark about an incomplete read. The note probably also serves as the reason in the journal; how the journal derives completeness still has to be checked.

Take start address 0x10 and a close during the 100th step. Today the unit gets 155 more steps, and the view is told 0 unread if every reply is good. With the check, the bytes for 0x11 to 0x74 are stored, no further step is sent, the view gets 155, and the note says 100 of 255. If the close comes during the last step, `i` has reached `start` by the time the condition is evaluated, `sent` is 255, nothing is added to `unread`, and no note appears: that read really is complete. Without a close, 255 good replies still give 0 unread and no note.

A test should use a hand-off whose `StopRequested()` turns true after a chosen number of steps, and check the number of steps on the line, the bytes stored, the untouched addresses behind them, the `unread` value and the note. It should also cover a close pending before the first step, which gives 255 unread, and one during the last step, which gives a normal end. The unit's address stays in the middle of the round after a stop, but that is harmless, because each read takes its start from the address the unit reports.

@@ -1,5 +1,6 @@
 // The EEPROM page's requests on the poll thread: "W" reads the unit's EEPROM into the buffer
-// the page shows, "X" and "Y" run the save dialog and the comparison on the window thread.
+// the page shows and ends after the step under way when a close asks the engine to stop; "X"
+// and "Y" run the save dialog and the comparison on the window thread.
 #include <cstdint>
 
 #include "Apcups.h"
@@ -13,6 +14,14 @@
 
 // One round of the unit's address: 255 steps, each answering the byte at the next address.
 constexpr int kEepromSteps = 255;
+
+// What the status text says of a read that a close ended after `sent` of its steps.
+QString StoppedReadText(int sent) {
+    return QStringLiteral(
+               "The EEPROM read was stopped after %1 of %2 steps: the buffer is no whole image.")
+        .arg(sent)
+        .arg(kEepromSteps);
+}
 
 }  // namespace
 
@@ -38,7 +47,11 @@
         // not taken for a whole image; what is stored is still what the conversion makes of it.
         // A unit that lost its cable halfway still gets all 255 steps, and the buffer then
         // holds the last byte read over and over.
+        //
+        // Only a close ends the round early, as it does a walk: the step under way is finished
+        // and its byte stored. The addresses not reached keep what the buffer held.
         int unread = 0;
+        int sent = 0;
         std::uint8_t start = 0;
         const char* begin = ups_.EepromBegin();
         if (!IsHexByte(begin)) {
@@ -50,19 +63,29 @@
 
         std::uint8_t byte = start;
         auto i = static_cast<std::uint8_t>(start + 1);
-        do {
+        // Asked before each step: a close that is already waiting costs no further one.
+        while (i != start && !handOff_.StopRequested()) {
             const int position = i > start ? i - start : i + kEepromSteps - start;
             onWindow([position](View& view) { view.showEepromProgress(position); });
             // A reply the conversion cannot read repeats the byte before it.
             const char* reply = ups_.EepromNext();
+            ++sent;
             if (!IsHexByte(reply))
                 ++unread;
             HexByte(reply, byte);
             ups_.eepromImage[offset + i] = byte;
             ++i;
-        } while (i != start);
+        }
 
-        onWindow([unread](View& view) { view.endEepromRead(unread); });
+        // A step never sent read no byte either: without it a stopped read whose replies were
+        // all good would pass for a whole image.
+        unread += kEepromSteps - sent;
+        onWindow([unread, sent](View& view) {
+            view.endEepromRead(unread);
+            // After the end of the read, so that this is the note that stays.
+            if (sent < kEepromSteps)
+                view.showRequestNote(StoppedReadText(sent));
+        });
     });
     // The poll thread waits for the dialog and the file, so the unit hears nothing meanwhile.
     add(Request::SaveEeprom, [this](char) { onWindow([](View& view) { view.saveEeprom(); }); });
